When a record card cannot use a pick, the archivist is not told. A day chosen in the calendar or a value accepted in the value list can be turned down by the dataset, and the field then just keeps its old content. A drop field whose column has no value table still opens the list, with no table behind it. In each of these cases the card should show a message that names the field and says what is wrong, so that nobody believes a value went into the record when it did not. Successful picks must work as before.

Both pick functions finish by calling `query->SetValue`, and both ignore what it returns. The dataset declares that call as valid only while inserting or editing, and as false for an unknown column. So a false result means the pick is lost, and the card behaves exactly as if it had succeeded. The archivist sees the calendar or list close and has to notice that the field did not change.

`PickValue` has a second gap. It passes `TLookupValueForm::ValueTable(column)` straight into `TSelectEditForm`, although that function is documented to return an empty string when no table serves the column. The maintenance list is then built on an empty table name. I have not checked what it shows in that state, but it probably cannot offer or save anything useful, and nothing tells the user that the column is the cause.

The remedy for the first gap is a single helper, `StorePicked`, which writes the value and reports a refusal. Both functions need the same handling, and keeping it in one place keeps the wording the same. It goes in the unnamed namespace as a free function because it needs nothing private from the card, so the class declaration stays as it is. The field's name comes from the query's `DisplayLabel`, which gives the window's label for the column or else the column's name. `PickDate` writes by column name, so this spares me from passing it a display name just for a message.

The helper can name the reason because only two are documented. If the query is still editing after the refusal, the column is missing from the record; otherwise editing has ended. The second case should be rare, since `PickValue` checks `IsEditing` before it opens anything and the dialogs are modal, but the state can in principle change while a dialog is open. I considered checking for the column before opening the dialog, which would save a wasted pick. That would still leave the later write unchecked, so testing the actual result is the more reliable choice.

The message itself is a `QMessageBox` run through `TModalSeam::Exec`, the route every modal dialog of the program is meant to take. Calling the box's own `exec` would block a headless test, whereas the seam lets a test queue a handler for it. The text includes a value the user may have typed into the list, so I set the format to plain text. Otherwise Qt could interpret something like `<b>` as markup. The three parts are filled in by one `arg` call, so a percent sign in a value is not taken for a placeholder.

Take the day 2024-05-17 picked for `DATE_FIELD1` on a query that is editing but has no such column. Today `SetValue` returns false, the result is dropped and nothing appears. With the change, the message says that the value 2024-05-17 of that field was not written because the record has no such column. When the column exists, `SetValue` returns true in both versions, the value is stored and no message appears.

Now take a drop column for which `ValueTable` returns an empty string. Today the list opens on that empty name. With the change, `PickValue` looks the table up first, shows a message asking the user to type the value directly, and returns before the form is constructed. This check comes after the editing check, so pressing the button on a record that is only being browsed stays silent. A cancelled calendar or list also stays silent, because a value is passed on only when the day is not empty or the list was accepted.

Tests should cover a refused date with two queued handlers, the first choosing a day and the second reading the message box. They should also cover a refused list value, and a column without a value table, where the only dialog to appear is the message. A normal pick should store its value and leave no further dialog.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QMessageBox>
 
 #include "data/QDGlobal.h"
 #include "framework/LookupValueForm.h"
@@ -28,6 +29,27 @@
 // get separate entries and lookups ignore the column's case.
 QString EditorKey(const QString& column, TKind kind) {
     return column.toUpper() + QLatin1Char('#') + QString::number(int(kind));
+}
+
+// Says why a pick came to nothing. The text may hold values the user typed, so it is shown as
+// plain text.
+void ShowPickProblem(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    TModalSeam::Exec(box);
+}
+
+// Writes a picked value into the column and reports a refusal. The dataset refuses a value when
+// the record is not being edited or has no such column.
+void StorePicked(TQDQuery& query, const QString& column, const QString& value, QWidget* owner) {
+    if (query.SetValue(column, value)) {
+        return;
+    }
+    const QString reason = query.IsEditing() ? QStringLiteral("记录中没有此栏目")
+                                             : QStringLiteral("记录已不在编辑状态");
+    ShowPickProblem(
+        QStringLiteral("“%1”的值“%2”没有写入：%3。").arg(query.DisplayLabel(column), value, reason),
+        owner);
 }
 }  // namespace
 
@@ -182,19 +204,26 @@
     const QString day =
         SelectDate(static_cast<TQDDBComboEdit*>(editor)->text(), QDGlobal::StartDateText, this);
     if (!day.isEmpty()) {
-        query->SetValue(column, day);
+        StorePicked(*query, column, day, this);
     }
 }
 
 // The value list reads the column's value table; only an accepted choice is written, and nothing
-// opens unless the card's data source has a query that is editing.
+// opens unless the card's data source has a query that is editing. A column without a value table
+// gets a message instead of a list.
 void TRecordCard::PickValue(const QString& column, const QString& displayName) {
     TQDQuery* query = m_source ? m_source->DataSet() : nullptr;
     if (!query || !query->IsEditing()) {
         return;
     }
-    TSelectEditForm list(column, displayName, TLookupValueForm::ValueTable(column), this);
+    const QString table = TLookupValueForm::ValueTable(column);
+    if (table.isEmpty()) {
+        ShowPickProblem(
+            QStringLiteral("“%1”没有可供选择的数据，请直接输入。").arg(query->DisplayLabel(column)), this);
+        return;
+    }
+    TSelectEditForm list(column, displayName, table, this);
     if (TModalSeam::Exec(list) == QDialog::Accepted) {
-        query->SetValue(column, list.ChosenValue());
-    }
-}
+        StorePicked(*query, column, list.ChosenValue(), this);
+    }
+}
